With a Foucault mode on and friction cleared, the explorer spends 250 integrator sub-steps on every recorded step, although a linear pull toward the axis has an exact solution. Rework the stepping so that this swing is computed exactly, with the same pull as the integrator uses. A step without friction must not leave the body carried by the base or sound the beep, and the base must keep its angular velocity. Motion with friction and straight-line motion must give today's results. Launching the body, now spelled out twice, should be described once.

AdvanceExplorer distinguishes two cases today. If friction is clear and no pendulum acts, the body moves in a straight line. Everything else goes through AdvanceBodyOnBase with ExplorerSubSteps sub-steps. That second case mixes two different problems, because a pendulum without friction is grouped with sliding friction although it has none of the difficulties of sliding friction.

Friction does need the integrator. Its direction follows the velocity relative to the base, it can stop the body on the base, and with a free base it changes the base's angular velocity. A harmonic pull toward the axis has none of these effects. It is linear in the position, so position and velocity after any dt are a cosine and a sine combination of position and velocity before it. Running 250 sub-steps for that costs work on every recorded step and can only add rounding.

The present code already half admits that the case is different. After the integrator returns, it copies the resulting omega into state.ExplorerOmega only if controls.Friction() is true, with a comment that the base keeps its angular velocity when only the pendulum acts. So the friction path contains an exception for a situation without friction. If I branch on friction first, that exception disappears, because the friction path then always takes the integrated omega.

I therefore want three motions: coasting, swinging on the pendulum, and moving with friction, with or without the pendulum. Each takes the body's position and velocity at the start of the step and returns them at the end. AdvanceExplorer chooses one, stores the velocity and then records the step. A small BodyMotion struct with two Vec2 members is enough for this, and the existing Vec2 operators let me write the closed form directly in vectors.

The smaller alternative is to lower the number of sub-steps when only the pendulum acts. That would keep the special case for omega and replace one arbitrary number with another. The other alternative is to put the closed form inside AdvanceBodyOnBase, but its declared contract is to integrate over dt in subSteps advances, and a test calls it directly. I leave that function alone and make the choice in AdvanceExplorer.

The delicate point is the strength of the pull. FoucaultStiffness is 40, and the model parameter is described as a pull -K*r, but whether the model's equations divide that by the mass is not something I should guess. With mass 1 the two readings coincide, so an error would only show after the mass scroll bar moves. I read the pull from TurntableRates instead: for a body one unit from the axis, on a model with zero FrictionDecel, the rate of vx is minus the pull per unit of distance. The closed form then uses the model's own equation, whichever reading is right.

That costs one evaluation of the rates per step, which is negligible next to 250 sub-steps. The square root of the pull is the angular frequency, and it is also a divisor in the sine term. It cannot be zero here, because the swing is chosen only when a Foucault mode is on, and ExplorerModel then sets a stiffness of 40.

Take the textbook release with the default scroll bars: mass 1, body at (0, 1), velocity (0, 0), omega 0.5. The step interval is 0.01, so the present lines run 250 sub-steps of 0.00004 each. They should arrive at y of about 0.998001 and vy of about -0.399733, up to rounding. The new lines compute cos(0.0632456) and -6.3246 times sin(0.0632456), which are the same two values, in one evaluation. In both versions BaseAngle advances by 0.005 and ExplorerOmega stays 0.5.

For a body that coasts from (0, 1) at (0.5, 0) with an interval of 0.1, the present lines give (0.05, 1), and so does position plus dt times velocity. The order of the operands in the product changes, but the floating-point product does not. With friction, the integrator gets the same model, start values, carried flag and sub-step count as now, so that path should give the same results.

The carried state needs some care. Today the straight-line case sets StuckToBase to false, while the pendulum case takes whatever the integrator returns, including its caught flag for the beep. Without friction nothing can hold the body on the base, so both frictionless motions now clear StuckToBase and leave the beep unset. This probably differs from today only in degenerate cases, such as a body at rest exactly on the axis. StuckOmega may keep an old value, but it is documented as the common angular velocity while the body is carried, so it has no meaning once the flag is false.

The launch is the other part of the stepping that I want to settle. ResetExplorer and the StepIndex == 0 block both set mass, velocity, Launch, ExplorerOmega, the first history entries and TotalAngularMomentum. The two lists must agree, because the scroll bars can move between the reset and the first step. One LaunchBody function serves both. In ResetExplorer it has to run last, since LaunchVelocity uses StartOmega and ExplorerAngularMomentum reads the position at step 0.

AdvanceExplorer also derives mass, friction deceleration and stiffness from the controls by itself, although ExplorerModel already builds the model from the same controls. I build the model once, after the launch so that it carries the fresh omega and angular momentum, and copy those three values from it into the state. The state then always records the values the step actually used.

Nothing changes for the callers. The screen and the benchmark call ResetExplorer and AdvanceExplorer with the same signatures, and the views read the same state fields. The existing check that angular momentum stays within 1e-6 of its launch value should still hold for the swing, because the cosine and sine combination leaves x*vy - y*vx unchanged apart from rounding. The comment at the top has to change too, since it says that everything except the straight line goes through the sub-steps.

A test should compare the frictionless swing with AdvanceBodyOnBase over many steps within a tight tolerance, and do so for a massValue other than 2, because that is where a wrong reading of the stiffness would show. It should also pin that ExplorerOmega stays constant during the swing for a free base. Finally, it should clear friction while the body is carried with a Foucault mode on, and expect StuckToBase to be false and beep to be unset after the next step.

@@ -1,11 +1,11 @@
 /*
  * Steps the explorer's body and base through time and keeps the recorded histories that the views
  * draw. ResetExplorer puts the body at (0, StartRadius) and fixes the angular momentum.
- * AdvanceExplorer then moves one step at a time: in a straight line when neither friction nor a
- * pendulum acts, otherwise through AdvanceBodyOnBase, which splits the step into sub-steps of the
- * shared body-on-base integrator. ExplorerModel turns state and controls into the model's
- * parameters. ExplorerFriction and BaseAngularAcceleration read the model's forces at the current
- * step for the views.
+ * AdvanceExplorer then moves one step at a time. Without friction the motion is exact: a straight
+ * line, or the harmonic swing when a pendulum acts. With friction it goes through
+ * AdvanceBodyOnBase, which splits the step into sub-steps of the shared body-on-base integrator.
+ * ExplorerModel turns state and controls into the model's parameters. ExplorerFriction and
+ * BaseAngularAcceleration read the model's forces at the current step for the views.
  */
 #include "explorer/explorer_model.h"
 
@@ -52,6 +52,23 @@
     return {vx * unit, controls.vyValue * unit};
 }
 
+namespace {
+
+// Launches the body from its position at step 0 with what the scroll bars show at this moment,
+// and fixes the angular momentum that a free base conserves.
+void LaunchBody(ExplorerState& state, const ExplorerControls& controls)
+{
+    state.Mass = ExplorerModel(state, controls).Mass;
+    state.BodyVelocity = LaunchVelocity(state, controls);
+    state.Launch = state.BodyVelocity;
+    state.ExplorerOmega = state.StartOmega;
+    state.VelocityHistory[0] = state.BodyVelocity;
+    state.OmegaHistory[0] = state.ExplorerOmega;
+    state.TotalAngularMomentum = ExplorerAngularMomentum(state);
+}
+
+} // namespace
+
 double ExplorerAngularMomentum(const ExplorerState& state)
 {
     const auto n = static_cast<std::size_t>(state.StepIndex);
@@ -69,19 +86,14 @@
     state.StepIndex = 0;
     state.ElapsedTime = 0.0;
     state.StuckToBase = false;
-    state.Mass = controls.massValue / 2.0;
     state.StartOmega = state.StartRadius / 2.0;
-    state.ExplorerOmega = state.StartOmega;
-    state.BodyVelocity = LaunchVelocity(state, controls);
-    state.Launch = state.BodyVelocity;
-    state.VelocityHistory[0] = state.BodyVelocity;
     state.AngleHistory[0] = 0.0;
-    state.OmegaHistory[0] = state.ExplorerOmega;
     state.PathX[0] = 0.0;
     state.PathY[0] = state.StartRadius;
     state.PathXR[0] = 0.0;
     state.PathYR[0] = state.StartRadius;
-    state.TotalAngularMomentum = ExplorerAngularMomentum(state);
+    // Last, because the launch reads StartOmega and the position at step 0.
+    LaunchBody(state, controls);
 }
 
 void ChangeBaseChoice(ExplorerState& state)
@@ -138,6 +150,59 @@
                           ExplorerBodyState(state))[OmegaByEquations];
 }
 
+namespace {
+
+// The body's position and velocity in the inertial frame.
+struct BodyMotion {
+    Vec2 position;
+    Vec2 velocity;
+};
+
+// Nothing acts on the body: the first law.
+BodyMotion CoastFreely(const BodyMotion& start, double dt)
+{
+    return {start.position + dt * start.velocity, start.velocity};
+}
+
+// The acceleration toward the axis that the pendulum gives the body per unit of distance, for a
+// model without friction. It is read from the model's own equations, so that the exact swing and
+// the integrator follow the same pull.
+double PendulumPull(const ModelParameters& model)
+{
+    TurntableState atUnitDistance{};
+    atUnitDistance[X] = 1.0;
+    return -TurntableRates(model, atUnitDistance)[Vx];
+}
+
+// Only the pendulum acts: the exact harmonic motion about the axis.
+BodyMotion SwingOnPendulum(const ModelParameters& model, const BodyMotion& start, double dt)
+{
+    const double frequency = std::sqrt(PendulumPull(model));
+    const double c = std::cos(frequency * dt);
+    const double s = std::sin(frequency * dt);
+    return {c * start.position + (s / frequency) * start.velocity,
+            c * start.velocity - (frequency * s) * start.position};
+}
+
+// Friction acts, with or without the pendulum. The step is split into ExplorerSubSteps sub-steps,
+// so a dt of 0.1 gives sub-steps of 0.0004. The base's omega and the carried state follow.
+BodyMotion MoveWithFriction(const ModelParameters& model, ExplorerState& state,
+                            const BodyMotion& start, double dt, bool& caught)
+{
+    const Vec2 r = start.position;
+    const Vec2 v = start.velocity;
+    const AdvanceResult result =
+        AdvanceBodyOnBase(model, {v.x, v.y, r.x, r.y, state.ExplorerOmega}, state.StuckToBase,
+                          state.StuckOmega, dt, ExplorerSubSteps);
+    state.StuckToBase = result.carried;
+    state.StuckOmega = result.carriedOmega;
+    state.ExplorerOmega = result.body.omega;
+    caught = result.caught;
+    return {{result.body.x, result.body.y}, {result.body.vx, result.body.vy}};
+}
+
+} // namespace
+
 StepOutcome AdvanceExplorer(ExplorerState& state, const ExplorerControls& controls)
 {
     StepOutcome outcome;
@@ -148,60 +213,36 @@
     // The scroll bars may have moved since the reset, so mass, launch velocity and L0 are taken
     // again here.
     if (state.StepIndex == 0) {
-        // The body is launched now, with what the scroll bars show at this moment.
-        state.Mass = controls.massValue / 2.0;
-        state.BodyVelocity = LaunchVelocity(state, controls);
-        state.Launch = state.BodyVelocity;
-        state.ExplorerOmega = state.StartOmega;
-        state.VelocityHistory[0] = state.BodyVelocity;
-        state.OmegaHistory[0] = state.ExplorerOmega;
-        state.TotalAngularMomentum = ExplorerAngularMomentum(state);
+        LaunchBody(state, controls);
     }
     const int n = ++state.StepIndex;
     state.StepInterval = pendulum ? 0.01 : 0.1;
     const double dt = state.StepInterval;
     state.ElapsedTime = n * dt;
-    state.Mass = controls.massValue / 2.0;
-    state.FrictionDecel = controls.Friction() ? 1.0 : 0.0;
-    state.PendulumStiffness = pendulum ? FoucaultStiffness : 0.0;
+    const ModelParameters model = ExplorerModel(state, controls);
+    state.Mass = model.Mass;
+    state.FrictionDecel = model.FrictionDecel;
+    state.PendulumStiffness = model.PendulumStiffness;
 
     const auto previous = static_cast<std::size_t>(n - 1);
-    double x = state.PathX[previous];
-    double y = state.PathY[previous];
-    Vec2& v = state.BodyVelocity;
-
-    if (!controls.Friction() && !pendulum) {
-        // Nothing acts on the body: the first law.
-        x += v.x * dt;
-        y += v.y * dt;
-        // The base's omega is left as it was, and any carried state is dropped.
+    const BodyMotion start{{state.PathX[previous], state.PathY[previous]}, state.BodyVelocity};
+    BodyMotion body;
+    if (controls.Friction()) {
+        body = MoveWithFriction(model, state, start, dt, outcome.beep);
+    } else {
+        // Without friction the base's omega is left as it was, and any carried state is dropped.
         state.StuckToBase = false;
-    } else {
-        // The step is split into ExplorerSubSteps sub-steps, so a dt of 0.1 gives sub-steps of
-        // 0.0004.
-        const AdvanceResult r =
-            AdvanceBodyOnBase(ExplorerModel(state, controls), {v.x, v.y, x, y, state.ExplorerOmega},
-                              state.StuckToBase, state.StuckOmega, dt, ExplorerSubSteps);
-        x = r.body.x;
-        y = r.body.y;
-        v = {r.body.vx, r.body.vy};
-        state.StuckToBase = r.carried;
-        state.StuckOmega = r.carriedOmega;
-        outcome.beep = r.caught;
-        // With only the pendulum acting, the base keeps its angular velocity; only friction lets
-        // the integrated omega replace it.
-        if (controls.Friction()) {
-            state.ExplorerOmega = r.body.omega;
-        }
-    }
+        body = pendulum ? SwingOnPendulum(model, start, dt) : CoastFreely(start, dt);
+    }
+    state.BodyVelocity = body.velocity;
 
     // The angle advances with the omega just updated, and the rotating path is stored in axes
     // turned by that new angle.
     state.BaseAngle += state.ExplorerOmega * dt;
     const auto i = static_cast<std::size_t>(n);
-    state.PathX[i] = x;
-    state.PathY[i] = y;
-    const Vec2 rotating = IntoRotatingAxes({x, y}, state.BaseAngle);
+    state.PathX[i] = body.position.x;
+    state.PathY[i] = body.position.y;
+    const Vec2 rotating = IntoRotatingAxes(body.position, state.BaseAngle);
     state.PathXR[i] = rotating.x;
     state.VelocityHistory[i] = state.BodyVelocity;
     state.AngleHistory[i] = state.BaseAngle;
